When a line that holds an old path runs past the window, RewriteIniFile reads more of the source and then looks through the line again from its old path. A line that takes several reads is therefore scanned several times over, and the repeated work grows with the number of reads. We want the search for the line's end and its user segment to go on where it stopped, keeping what it has already found. The rewritten text, the returned statuses, the log entries and the amount of memory used must stay as they are.

The rewrite loop finds an old path at match and then needs two facts about its line: where the "\r\n" is, and where the first user segment begins before it. Both are searched for in the part of the source that is in the window. When lineEnd comes back as npos and the source is not at its end, the loop calls MoveOn(match, &moved), sets scan to match - moved and continues. Everything learned in the failed pass is dropped at that point.

The next round finds the same match again and starts over. It reads the byte behind the old path again, chooses sep again, tests for the user segment again and runs ScanLine or FindLineEnd from the path. The bytes already known to hold no line end are compared a second time, and then again for each further round the line needs.

The comment on the buffer says that the window grows by doubling when such a line is longer than it. Take a line of 1000 KiB that begins at the start of a window holding 256 KiB, with reads that fill all the room. The present loop looks through 256 KiB, then 512 KiB, then the whole 1000 KiB, which is 1768 KiB in total. That is wasteful, but growth alone keeps it within a constant factor.

Short reads are worse. Nothing in the loop requires MoveOn to bring a full window, and a read that delivers less than the room probably returns to the loop at once. If each read brings 64 KiB, the same line is examined after 64, 128, 192 KiB and so on: fifteen failed passes of 7680 KiB together, then a last one of 1000 KiB. The cost is quadratic in the number of reads. If the search goes on where it stopped, both cases come to 1000 KiB plus at most five bytes per round.

The remedy is to give the search a state that survives MoveOn. I put it in a small class, PathLine, which holds the match, the chosen separator, and a LineScan with the line end, the segment and the position where the search goes on. The loop calls Begin once per match, calls FindEnd until it succeeds, and calls MoveBack after each MoveOn. The inner while loop replaces the continue, so the old prefix is no longer searched for again at a place where it is already known to be.

I considered keeping only a resume index next to scan in the lambda. It would have to be accompanied by the segment and the separator, both indices shifted by moved and all three reset for the next match, in a loop that is already long. A class that owns the group makes it hard to forget one of them. I also considered avoiding growth altogether by handling a long line in parts, but the replacement's length depends on the whole rest of the line, and running out of memory there is an outcome callers can see. I leave the buffering policy alone.

The delicate part is where to go on. A pass that reaches end has not decided the last few positions: a '\r' in the last byte may be followed by '\n' in the next read, and a user segment may be cut in two. The segment is six bytes long, so one that is not yet whole begins at end - 5 or later. GoOnFrom therefore goes back five bytes while the segment is still sought and one byte once only the line end is. It never goes back before the position where the pass began.

Here is a cut segment with values. Let the old prefix be SYS:/FAX, eight characters, and let the window end after SYS:/FAX/US, with ER/ANN/A.INI and the line end still to be read. At present, from is match + 8, only three bytes remain, no segment is recognised, and the following round repeats all of it and finds the segment at match + 8. With PathLine the separator '/' is kept and, since three is not more than five, next stays at match + 8. After the read ScanLine starts there and finds the same segment.

With a longer beginning, SYS:/FAX/NEW/US, the window ends at match + 15 and the pass began at match + 8. GoOnFrom gives match + 10, and the segment that begins at match + 12 still lies ahead of it. The text between match + 8 and match + 10 is not looked at again, and nothing can begin there that the first pass would have missed.

The byte behind the old path may itself be outside the window. The present code treats that as a line end not found, and ChooseSegment does the same: it returns false and leaves separator_ at '\0', so the next FindEnd asks again. Once the separator is set it does not need to be read again for that line, because MoveOn keeps the source from match on and the byte does not change.

If ScanLine finds the segment but not the line end, the segment is final. It holds no carriage return, so a segment that lies whole before the end of the window is inside the line, and a later one would not be the first. FindEnd then uses FindLineEnd for the rest, which has only the "\r\n" to look for. The same function serves an old prefix that contains a carriage return. It looks for the same two bytes from the same start as the ByteSearch named lineEnds, which has no other use in the loop and can go.

Buffer addresses need care. MoveOn can move the bytes, and growth can put them in another block, so a text pointer or match taken before the inner loop may be stale after it. I pass in.data() and in.end() afresh to each FindEnd, and take match, text, lineEnd and segment from the line only after it has ended. MoveBack leaves a segment that is npos untouched, since subtracting from npos would turn it into a plausible index.

The outcomes around this stay as they are. An old path on an unended last line still ends the loop when in.atEnd() is true, and a failed MoveOn still returns at once. The check for lineEnd == match and the construction of piece receive the same values as before. The one thing that differs is how often bytes of a long line are compared, so RewriteClientFile, which passes on the status of RewriteIniFile, has nothing to adapt to.

A test should use a file system whose Read delivers a few bytes at a time and compare the output with that of full reads. It should cut the text at every position of a line with a user segment, including between '\r' and '\n', directly behind the old prefix, and inside both "/USER/" and "\USER\". A line longer than the first window, with its segment in the first part and its end after a growth, pins down that the kept segment is shifted properly. An old prefix containing "\r" deserves the same cuts, because it goes through FindLineEnd too.

@@ -68,7 +68,8 @@
 // kSlack bytes, more than any replacement (at most WorkBuffer::kMaxLength) can take.
 //
 // The window grows (doubling) only when one line that holds an old path is longer than it, so
-// memory stays about one read's worth whatever the file's length.
+// memory stays about one read's worth whatever the file's length. The search for that line's
+// end goes on with the bytes each read brings (PathLine); it does not begin again.
 class IniBuffer {
  public:
   static constexpr size_t kSlack = size_t{16} << 10;
@@ -221,11 +222,22 @@
   bool writeFailed_ = false;
 };
 
-// Where a line that holds an old path ends, and where the user segment first begins in it.
+// Where a line that holds an old path ends, where the user segment first begins in it and,
+// when the text ended before the line did, where the search goes on once there is more text.
 struct LineScan {
   size_t lineEnd = ByteSearch::npos;  // the first "\r\n" at or after the start; npos: none
   size_t segment = ByteSearch::npos;  // of the segment, before lineEnd; npos: none
+  size_t next = ByteSearch::npos;     // with no lineEnd: what is still sought begins here or later
 };
+
+// Where a search from from (at most end) that met end before the line's end goes on. The last
+// positions before end are undecided: a carriage return there may be followed by its line
+// feed, and while the segment is still sought, all but its last byte may be there.
+[[gnu::always_inline]] inline size_t GoOnFrom(size_t from, size_t end, bool segmentSought) {
+  static_assert(kSlashUserSegment.size() == kBackslashUserSegment.size());
+  const size_t undecided = segmentSought ? kSlashUserSegment.size() - 1 : 1;
+  return end - from > undecided ? end - undecided : from;
+}
 
 // Whether the user segment (sep "USER" sep) lies at at, all of it before end.
 [[gnu::always_inline]] inline bool IsUserSegmentAt(const char* text, size_t at, size_t end,
@@ -236,7 +248,8 @@
 
 // One pass over text from from to end that finds both the line end and the first user
 // segment (sep "USER" sep) before it: the segment holds no carriage return, so one that begins
-// before the line end lies inside the line. No byte at or past end is read.
+// before the line end lies inside the line. No byte at or past end is read. Without a line end
+// the result's next tells where the search goes on when the text has become longer.
 [[gnu::always_inline]] inline LineScan ScanLine(const char* text, size_t from, size_t end,
                                                 char sep) {
   LineScan scan;
@@ -277,6 +290,7 @@
     }
     if (scan.segment == ByteSearch::npos && IsUserSegmentAt(text, p, end, sep)) scan.segment = p;
   }
+  scan.next = GoOnFrom(from, end, scan.segment == ByteSearch::npos);
   return scan;
 }
 
@@ -305,6 +319,82 @@
   return ByteSearch::npos;
 }
 
+// The line of one old path while its end is looked for and, when the old prefix holds no
+// carriage return (kPlain), its first user segment. A line may go on past the window: what was
+// found in the part looked through is kept, and after the next read the search goes on from
+// there, so the work does not depend on how many reads the line takes. Positions are buffer
+// indices; MoveBack follows them when the buffer moves its bytes.
+template <bool kPlain>
+class PathLine {
+ public:
+  // A user segment can begin inside the old path only where the old path's end is the
+  // segment's beginning; where it cannot, a line is looked through from the old path's end.
+  explicit PathLine(std::string_view old)
+      : oldLength_(old.size()),
+        fromSlash_(SegmentMayBeginIn(old, kSlashUserSegment) ? 0 : old.size()),
+        fromBackslash_(SegmentMayBeginIn(old, kBackslashUserSegment) ? 0 : old.size()) {}
+
+  // Turns to the line of the old path at match.
+  void Begin(size_t match) {
+    match_ = match;
+    separator_ = '\0';
+    scan_ = LineScan();
+    scan_.next = match;
+  }
+
+  // Looks on for the line's end in the text before end; false when the line goes on past it.
+  [[gnu::always_inline]] bool FindEnd(const char* text, size_t end) {
+    if constexpr (kPlain) {
+      if (separator_ == '\0' && !ChooseSegment(text, end)) return false;
+      if (scan_.segment == ByteSearch::npos) {
+        scan_ = ScanLine(text, scan_.next, end, separator_);
+        return scan_.lineEnd != ByteSearch::npos;
+      }
+    }
+    // Only the line end is left to find.
+    scan_.lineEnd = FindLineEnd(text, scan_.next, end);
+    if (scan_.lineEnd != ByteSearch::npos) return true;
+    scan_.next = GoOnFrom(scan_.next, end, false);
+    return false;
+  }
+
+  // The buffer's bytes from match() on have moved back by moved.
+  void MoveBack(size_t moved) {
+    match_ -= moved;
+    scan_.next -= moved;
+    if (scan_.segment != ByteSearch::npos) scan_.segment -= moved;
+  }
+
+  size_t match() const { return match_; }
+  // Known once FindEnd has answered true; segment() is npos when there is none, and always
+  // for an old prefix that is not plain.
+  size_t lineEnd() const { return scan_.lineEnd; }
+  size_t segment() const { return scan_.segment; }
+
+ private:
+  // The old path holds no carriage return, so its line ends past it, and the byte behind it
+  // tells which user segment to look for. False while that byte is not there yet.
+  [[gnu::always_inline]] bool ChooseSegment(const char* text, size_t end) {
+    if (end - match_ <= oldLength_) return false;
+    const bool slash = text[match_ + oldLength_] == '/';
+    separator_ = slash ? '/' : '\\';
+    scan_.next = match_ + (slash ? fromSlash_ : fromBackslash_);
+    if (IsUserSegmentAt(text, scan_.next, end, separator_)) {
+      // The user segment begins where the search for it would.
+      scan_.segment = scan_.next;
+      scan_.next += kSlashUserSegment.size();
+    }
+    return true;
+  }
+
+  size_t oldLength_;
+  size_t fromSlash_;
+  size_t fromBackslash_;
+  size_t match_ = 0;
+  char separator_ = '\0';  // of the user segment looked for; zero: not chosen yet
+  LineScan scan_;
+};
+
 }  // namespace
 
 int16_t RewriteIniFile(const char* src, const char* dst, const char* oldPrefix,
@@ -330,24 +420,19 @@
   if (old.empty()) LogFailure("empty old prefix: %s copied unchanged", src);
 
   const ByteSearch search(old);
-  const ByteSearch lineEnds("\r\n");
   // Indices are the buffer's; the text is handled by its length, so a zero byte inside the
   // file is carried like any other. The search for the next old path goes on from scan.
   size_t scan = in.copy();
   size_t moved = 0;
-  // A user segment can begin inside the old path only where the old path's end is the
-  // segment's beginning; where it cannot, a line is looked through from the old path's end.
-  const size_t fromSlash = SegmentMayBeginIn(old, kSlashUserSegment) ? 0 : old.size();
-  const size_t fromBackslash = SegmentMayBeginIn(old, kBackslashUserSegment) ? 0 : old.size();
   // One loop, made for each kind of old prefix and user name (the kind is fixed for the
   // file): plain, an old prefix without a carriage return; keep, no user migrated yet.
   // Every failure of the buffer ends it.
   auto rewrite = [&](auto plainKind, auto keepKind) {
     constexpr bool kPlain = decltype(plainKind)::value;
     constexpr bool kKeep = decltype(keepKind)::value;
+    PathLine<kPlain> line(old);
     while (true) {
-      const char* text = in.data();
-      size_t match = search.Find(text, in.end(), scan);
+      size_t match = search.Find(in.data(), in.end(), scan);
       if (match == ByteSearch::npos) {
         if (in.atEnd()) return;
         // No old path begins before the window's last old.size() - 1 bytes but may run
@@ -357,38 +442,19 @@
         scan = keep - moved;
         continue;
       }
-      size_t lineEnd;
-      size_t segment = ByteSearch::npos;
-      if constexpr (kPlain) {
-        // The old path holds no carriage return, so its line ends past it, and the byte
-        // behind it tells which user segment to look for.
-        if (in.end() - match <= old.size()) {
-          lineEnd = ByteSearch::npos;
-        } else {
-          const bool slash = text[match + old.size()] == '/';
-          const char sep = slash ? '/' : '\\';
-          const size_t from = match + (slash ? fromSlash : fromBackslash);
-          if (IsUserSegmentAt(text, from, in.end(), sep)) {
-            // The user segment begins where the search for it would: only the line end is
-            // left to find.
-            segment = from;
-            lineEnd = FindLineEnd(text, from + kSlashUserSegment.size(), in.end());
-          } else {
-            LineScan line = ScanLine(text, from, in.end(), sep);
-            lineEnd = line.lineEnd;
-            segment = line.segment;
-          }
-        }
-      } else {
-        lineEnd = lineEnds.Find(text, in.end(), match);
-      }
-      if (lineEnd == ByteSearch::npos) {
+      line.Begin(match);
+      while (!line.FindEnd(in.data(), in.end())) {
         if (in.atEnd()) return;  // an old path on an unended last line stays
-        // The line goes on past the window: read on with the match at the window's start.
-        if (!in.MoveOn(match, &moved)) return;
-        scan = match - moved;
-        continue;
-      }
+        // The line goes on past the window: read on with the match at the window's start, and
+        // look on from where the search stopped.
+        if (!in.MoveOn(line.match(), &moved)) return;
+        line.MoveBack(moved);
+      }
+      // Reading on may have moved the line and put the window into a larger buffer.
+      match = line.match();
+      const char* text = in.data();
+      const size_t lineEnd = line.lineEnd();
+      const size_t segment = line.segment();
       if (!kPlain && lineEnd == match) {
         // An old prefix that begins with the line end leaves no path to rewrite; searching
         // again from the line end would find the same match for ever.
